Dropping the object that WithEvents returns should end the events as fully as disconnect() does. Today, a sink that the source still holds after the drop can keep calling the handler's methods, although the caller has let go of the connection.

disconnect() does two things: it resets connection_, and it then puts None into the shared slot behind target_, because someone else may still hold the sink. Events has no destructor of its own, so dropping the object only destroys its members. That unadvises the sink through EventConnection's destructor and releases this object's share of the slot, but the sink's lambda holds the other share and the handler is still inside. A source that took its own reference to the sink, for instance while it is going through its sinks to fire an event, can therefore still reach the handler. The header for WithEvents lists dropping the object as an equal way to end the events, so the two paths should agree.

I want the destructor to call disconnect() rather than repeat its steps, so that there is one definition of ending the events. Changing the order of the members would not help, since no order of destruction writes None into the slot. Having the lambda hold the slot weakly would cover the drop, but it would add a second mechanism beside the one that disconnect() already uses.

A user-declared destructor suppresses the implicit move constructor, and the class cannot be copied because EventConnection cannot. WithEvents returns Events by value and pybind11 moves it into the Python instance, so the move constructor has to be declared explicitly. The defaulted one is right: it leaves target_ null in the source, and the `if (target_)` test in disconnect() then keeps the temporary's destructor away from the slot. Calling disconnect() before the drop is also safe, because the second call resets an empty connection and stores None again.

Take a handler with an OnMeasured method and a source that keeps the sink. After `del events`, the slot still holds the handler today, so firing Measured calls OnMeasured; with the destructor the slot holds None and the method is not called. A test should pin that down, and also check that a freshly returned connection still delivers events, which guards the move.

@@ -20,7 +20,8 @@
 // description of the default event interface, builds a sink around it and connects the sink to the
 // source. From then on a fired event enters the sink's lambda, which finds the event by DISPID,
 // converts its arguments and calls the matching method. The lambda and the Events object share one
-// slot holding the handler, and disconnect() empties it after dropping the connection.
+// slot holding the handler, and disconnect() empties it after dropping the connection. Destroying
+// the Events object does the same.
 class Events {
 public:
   Events(const DispatchObject& source, py::object handler) : handler_(handler) {
@@ -56,6 +57,15 @@
     if (FAILED(hr)) raiseComError(hr, "cannot connect to the object's events");
     target_ = std::move(target);
   }
+
+  // WithEvents returns the object by value. Moving leaves target_ null in the source, so the
+  // source's destructor does not empty the slot that the new object has taken over.
+  Events(Events&&) noexcept = default;
+
+  // Dropping the object ends the events as disconnect() does. Destroying the members alone would
+  // unadvise the sink but leave the handler in the slot, within reach of a sink that someone else
+  // still holds.
+  ~Events() { disconnect(); }
 
   void disconnect() {
     connection_.reset();
